When the alerts manager's saved place is restored into a panel smaller than the one it was saved in, its caption can end up entirely outside the panel, so the user cannot get at the window. Bring such a window back inside the panel, and leave reachable places unchanged.

LoadState takes the rectangle stored under "WindowRect" and passes it straight to MoveWindow. For a child window those numbers are in the parent's client coordinates, so they only make sense for a parent about as large as the one they were saved in. Nothing compares them with the current parent. If the panel is now smaller, the window can be restored, and even count as visible, with no part of it showing.

I want to correct only places that are really lost. Fitting every restored rectangle fully inside the panel would also shift windows that the user deliberately left partly over an edge. The test is therefore whether any part of the caption strip, the top kCaptionHeight (20) pixels, overlaps the parent's client area. If it does, the rectangle goes through unchanged. If it does not, the window keeps its size and moves just far enough to fit, with its left and top edges never below 0 when it is larger than the panel.

Take a panel of 800 by 600 and a saved place of {1200, 50, 1620, 330}. Today the window lands at x 1200, wholly out of view; with the change it becomes {380, 50, 800, 330}. A place of {50, -30, 470, 250} has its body in view but its caption above the panel, and it becomes {50, 0, 470, 280}. A place of {700, 500, 1120, 780} still shows part of its caption, so it stays as it is.

A parent whose client area is still empty says nothing about reach, so the saved place is kept then. Whether the panel always has its final size before LoadState runs still has to be checked. Without a parent the rectangle is in screen coordinates and is used as before. A later save will record the corrected place, which is acceptable because that is where the window then is. Tests should pin down the three rectangles above, the empty parent and a window larger than its panel.

@@ -48,6 +48,19 @@
     // A window that is its own top-level parent has no frame to tell.
     if (Wnd* frame = window.GetTopLevelParent(); frame && frame != &window)
         frame->PostMessage(message, 0, 0);
+}
+
+// `place` itself while some of its caption strip lies in `area` (a parent's client rectangle),
+// else moved into the area at the same size. An area not sized yet changes nothing.
+CRect WithCaptionInReach(const CRect& place, const CRect& area)
+{
+    const bool reachable = place.left < area.right && place.right > area.left && place.top < area.bottom &&
+                           place.top + AlertsInfoDlg::kCaptionHeight > area.top;
+    if (reachable || area.Width() <= 0 || area.Height() <= 0)
+        return place;
+    const int left = std::clamp<int>(place.left, 0, std::max<int>(0, area.Width() - place.Width()));
+    const int top = std::clamp<int>(place.top, 0, std::max<int>(0, area.Height() - place.Height()));
+    return {left, top, left + place.Width(), top + place.Height()};
 }
 
 const wchar_t* ColumnsNode(bool history)
@@ -368,8 +381,13 @@
 {
     if (!HasWindow())
         return;
-    if (node.Exists(L"WindowRect"))
-        MoveWindow(static_cast<CRect>(node[L"WindowRect"]), true);
+    if (node.Exists(L"WindowRect")) {
+        CRect place = static_cast<CRect>(node[L"WindowRect"]);
+        // The place may have been saved in a larger panel than this one.
+        if (const Wnd* parent = GetParent())
+            place = WithCaptionInReach(place, parent->GetClientRect());
+        MoveWindow(place, true);
+    }
     // Turns the tab number into a page index: kHistoryTab (1) selects page 0, while a missing or
     // different value selects page 1, the defined alerts.
     m_tabs.SetCurSel(node.Exists(L"ActiveTab") && static_cast<int>(node[L"ActiveTab"]) == kHistoryTab ? 0 : 1);
